Several checks in the watch and record tests pass even when the behaviour they guard is broken. A status line for a trailing half second goes unnoticed, a service name already in capitals never tests case-insensitive lookup, and a truncated or misaligned recording can pass on its PIDs. The recording's average rate is compared with one second of the stream, the no-lock lines are counted but not timed, and nothing shows that an exact name beats one differing only in case. The bandwidth override should also always differ from the file's. Make these checks catch such faults, without loosening any.

The weaknesses here share one shape: an assertion sits next to a comment or a test name that promises more than the assertion can detect. If the program broke in the way the comment describes, the test would still pass. I want each of these checks to fail when the thing it is about goes wrong, and I want to do that without touching the program or relaxing a tolerance.

The clearest case is the text output of a watch that lasts 2500ms. The comment says that only whole seconds get a line and that the last half second belongs to the summary. The pattern, however, accepts only times of the form `[0-9]\.000`, and the comment below it admits that a line at 2.500 would not be counted. The expected list is 1.000 and 2.000, so a stray third line is invisible to the comparison.

With an output that contains lines at 1.000, 2.000 and 2.500, the present pattern collects two times and `EXPECT_EQ` holds. If the time group takes any digits followed by three decimals, the same output yields three times and the comparison fails, as it should. I leave the rest of the pattern as it is, because the spacing, the lock, the signal values and the zero continuity errors are already checked well there.

The case-insensitive lookup depends on `Upper` producing a spelling that differs from the service's name. That holds only while the name has a lower-case letter. The simulated services get their names from the seed and the frequency, or from an overlay, so the test should not rely on their spelling. For a name such as "NEWS", `Upper` returns "NEWS" and the case silently repeats the exact-name case above it.

Swapping the case of every letter solves this directly: "NEWS" becomes "news" and "Harbour" becomes "hARBOUR". Asserting that the upper-case form differs from the name would also expose the problem, but it would turn a harmless change of names into a failing test. The cast to `unsigned char` stays necessary, because `islower` and `tolower` have the same restriction on negative values as `toupper`.

`Pids` reads a recording in steps of 188 bytes and ignores whatever is left at the end. It also never looks at the first byte of a packet. Take a file of 664 bytes: three whole packets and 100 bytes of a fourth. The present loop visits offsets 0, 188 and 376, returns their PIDs and says nothing about the rest. With a check on the remainder, 664 modulo 188 is 100 and the test fails.

For alignment I count the packets whose first byte is not `sim::TS_SYNC_BYTE` and expect none. Counting gives one failure with a number in it, whereas an expectation inside the loop could print thousands of lines for a file that is out of step. Both expectations are non-fatal, so the function can still return its set and the caller's comparison still runs. The loop bound has to stay, since it keeps the reads inside the buffer when the tail is short.

The set of PIDs also says nothing about how much was recorded. Three packets, one per PID, would satisfy the equality in the record test. The rate check does not close this gap, because it reads `rate_mbit_s` from the report and not from the file. I therefore also want the size of the file on disk, expressed as a rate over the two seconds, to agree with what the multiplex carries.

The reported rate has a problem of its own. The comment calls it the average over the recording, yet it is compared with index 1 of `OnTheAir`, which is the second second alone. Suppose the two seconds carried 7.0 and 6.0 Mbit/s. A correct average of 6.5 would then be rejected, while a wrong 6.0 would be accepted. Against the mean of both entries, 6.5 passes and 6.0 is off by 0.5, which is more than `kFrameMbitPerSecond`, about 0.316.

I keep that tolerance for both comparisons. Over two seconds it amounts to two frames in total, which matches one frame more or less in each second. A tighter bound on the file size is tempting, but it would depend on how many packets are still held in a partly filled frame when the recording stops, and nothing in this test settles that.

The no-lock test is named for a line every second, but it only counts two lines and checks that they are unlocked and empty. Two lines stamped with the same time would pass. I index the lines and expect `time_s` to be 1.0 and then 2.0, in keeping with `WatchLine`, whose `stream_ns` is the end of the second that the line covers. A line with zero bytes must also report a rate of zero, so I check that as well.

The last group concerns what the command line takes from the channel file. `FindChannel` is documented to prefer an exact name and to ignore case only when there is no exact match. The cases in this test use just the first service's own name, so they do not show that preference. The fixture's file probably serves well here, since it should hold "Twin" and "TWIN" with the ids and PIDs of the first and second service respectively.

Asking for both names matters, because taking the first name that matches ignoring case would still get "Twin" right. Under such a rule "TWIN" would give the first service's id and PIDs, and the existing comparisons at the end of the loop would fail. To support this, each case carries the name to ask for and the index of the expected service, and the loop looks that service up. `ParseOptions` is enough for this, so no machine has to start.

In the same table, the override case always passes 7 for `--bandwidth`. On a multiplex that is itself 7 MHz wide, the file's value and the option's would coincide, and the case could not tell which one won. I pick 8 when the file says 7 and 7 otherwise, so an 8 MHz multiplex still gets exactly the arguments it gets today. What needs confirming is that the strengthened checks hold against the current program, above all the file size and the stamps of the unlocked lines.

@@ -33,10 +33,17 @@
 // makes.
 constexpr double kFrameMbitPerSecond = 39'480 * 8 / 1e6;
 
-// The cast to unsigned char matters: toupper is undefined for a negative value other than EOF,
-// which a plain char gives for bytes above 0x7F where char is signed.
-std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The text with the case of each letter swapped, so that a name with a letter in it always comes
+// back changed. Upper case alone would leave a name that is in capitals already as it was, and a
+// lookup of it would be one of the exact name.
+// The cast to unsigned char matters: the functions of <cctype> are undefined for a negative value
+// other than EOF, which a plain char gives for bytes above 0x7F where char is signed.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) != 0 ? std::toupper(letter)
+                                                        : std::tolower(letter));
+    }
     return text;
 }
 
@@ -143,11 +150,18 @@
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
         std::set<uint16_t> pids;
-        // A tail shorter than 188 bytes is left out. The PID is the low five bits of the second
-        // byte followed by the third byte: 0x41 0x00 gives 0x100, PID 256; the mask drops the
-        // three flag bits above it.
-        for (size_t at = 0; at + 188 <= file.size(); at += 188)
+        // The loop below cannot read a tail shorter than a packet, so a torn one is told here.
+        EXPECT_EQ(file.size() % sim::TS_PACKET_SIZE, 0u) << "a torn packet ends " << path;
+        // Counted rather than expected one by one: a file out of step would fail at nearly every
+        // packet.
+        size_t without_sync = 0;
+        // The PID is the low five bits of the second byte followed by the third byte: 0x41 0x00
+        // gives 0x100, PID 256; the mask drops the three flag bits above it.
+        for (size_t at = 0; at + sim::TS_PACKET_SIZE <= file.size(); at += sim::TS_PACKET_SIZE) {
+            if (file[at] != sim::TS_SYNC_BYTE) ++without_sync;
             pids.insert(static_cast<uint16_t>((file[at + 1] & 0x1F) << 8 | file[at + 2]));
+        }
+        EXPECT_EQ(without_sync, 0u) << "packets without the sync byte in " << path;
         return pids;
     }
 
@@ -181,7 +195,7 @@
          {"--channels", channels_.string(), service.name},
          {0, service.video_pid, service.audio_pid}},
         {"the same, its name in other case",
-         {"--channels", channels_.string(), Upper(service.name)},
+         {"--channels", channels_.string(), OtherCase(service.name)},
          {0, service.video_pid, service.audio_pid}},
         {"a frequency", {frequency}, {}, false},
         {"a frequency, some PIDs", {frequency, "--pids", "0,17"}, {0, 17}, false},
@@ -235,13 +249,13 @@
     // substr stops at the end of a shorter output, so missing text shows as a mismatch and does
     // not throw.
     ASSERT_EQ(run.out.substr(0, heading.size()), heading) << run.out;
-    // Whole seconds only: the half second at the end is in the summary.
+    // Whole seconds only: the half second at the end is in the summary. The pattern takes a line
+    // of any time, so one for that half second would stand as 2.500 among the times below.
     const std::regex line(
-        R"(\n +([0-9]\.000) s  locked +strength +\d+  quality +\d+ +\d+\.\d\d Mbit/s  0 continuity errors)");
+        R"(\n +([0-9]+\.[0-9]{3}) s  locked +strength +\d+  quality +\d+ +\d+\.\d\d Mbit/s  0 continuity errors)");
     std::vector<std::string> times;
     // The pattern takes the newline before a line and leaves the one after it, so lines that
-    // follow each other directly both match. It accepts only times ending in .000, so a line for
-    // the last half second at 2.500 would not be counted.
+    // follow each other directly both match.
     for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), line);
          it != std::sregex_iterator(); ++it)
         times.push_back((*it)[1]);
@@ -289,9 +303,15 @@
     // The report is written even though the status is 1, with a line for each of the two seconds.
     const nlohmann::json json = run.Json();
     ASSERT_EQ(json["lines"].size(), 2u);
-    for (const nlohmann::json& line : json["lines"]) {
+    for (size_t second = 0; second < 2; ++second) {
+        const nlohmann::json& line = json["lines"][second];
+        SCOPED_TRACE(line.dump());
+        // The count alone would also hold for two lines told at one moment. Without a lock, too, a
+        // line is stamped with the end of its second.
+        EXPECT_DOUBLE_EQ(line["time_s"].get<double>(), second + 1.0);
         EXPECT_FALSE(line["locked"]);
         EXPECT_EQ(line["bytes"], 0);
+        EXPECT_EQ(line["rate_mbit_s"], 0);
     }
 }
 
@@ -346,31 +366,50 @@
     // Read back from the packets in the file, not from the report. Equal sets mean that no other
     // PID got in and that each of the three did appear.
     EXPECT_EQ(Pids(recording_), (std::set<uint16_t>{0, service.video_pid, service.audio_pid}));
-    // The average over the recording is held against the stream's second second, index 1, which is
-    // why two seconds are asked of OnTheAir.
-    EXPECT_NEAR(json["rate_mbit_s"].get<double>(),
-                OnTheAir({0, service.video_pid, service.audio_pid}, 2)[1], kFrameMbitPerSecond);
+    // The report gives the average over the recording, so it is held against the average of the
+    // two seconds recorded, not against one of them.
+    const std::vector<double> air = OnTheAir({0, service.video_pid, service.audio_pid}, 2);
+    const double average = (air[0] + air[1]) / 2;
+    EXPECT_NEAR(json["rate_mbit_s"].get<double>(), average, kFrameMbitPerSecond);
+    // The same of the file itself: one packet of each PID would satisfy the set above, and the
+    // report's rate does not tell what reached the disk. Over two seconds the tolerance is two
+    // frames, one for each second as in a watch's lines.
+    const double file_mbit = std::filesystem::file_size(recording_) * 8 / 1e6;
+    EXPECT_NEAR(file_mbit / 2, average, kFrameMbitPerSecond);
 }
 
 // Stops after ParseOptions: the multiplex and PIDs are already filled in from the channel file at
 // that point, so no machine is needed.
 TEST_F(Watch, TakesTheServicesMultiplexFromTheFile) {
-    const sim::ServiceInfo& service = services_[0];
+    // The file holds the transmitter's own bandwidth. The one given on the command line has to
+    // differ from it, or the options would not tell which of the two was taken.
+    const uint32_t file_mhz = multiplex_->bandwidth_hz / 1'000'000;
+    const uint32_t other_mhz = file_mhz == 7 ? 8 : 7;
     struct Case {
         const char* name;
+        std::string asked;  // the NAME on the command line
+        size_t service;     // the index in services_ of the one whose id and PIDs it stands for
         std::vector<std::string> extra;
         uint32_t bandwidth_mhz;
     };
-    // The file holds the transmitter's own bandwidth; the second case checks that an option on the
-    // command line overrides it.
+    // "Twin" and "TWIN" differ only in case, which makes "twin" ambiguous, but each of them is an
+    // exact name and is taken as such. "TWIN" is the later one in the file: a lookup that took the
+    // first match ignoring case would give the PIDs of "Twin" for it.
     const Case cases[] = {
-        {"the file's bandwidth", {}, multiplex_->bandwidth_hz / 1'000'000},
-        {"--bandwidth wins", {"--bandwidth", "7"}, 7},
+        {"the file's bandwidth", services_[0].name, 0, {}, file_mhz},
+        {"--bandwidth wins",
+         services_[0].name,
+         0,
+         {"--bandwidth", std::to_string(other_mhz)},
+         other_mhz},
+        {"an exact name before one in other case", "Twin", 0, {}, file_mhz},
+        {"an exact name after one in other case", "TWIN", 1, {}, file_mhz},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {"record",     "--channels", channels_.string(),
-                                              service.name, "-o",         recording_.string()};
+        const sim::ServiceInfo& service = services_[c.service];
+        std::vector<std::string> arguments = {"record", "--channels", channels_.string(),
+                                              c.asked,  "-o",         recording_.string()};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         const ParseResult parsed = ParseOptions(arguments);
         ASSERT_EQ(parsed.action, ParseResult::Action::Run) << parsed.error;
